Some checks in the PDF font tests pass even when the behaviour they guard is broken. The check that a later document at an earlier one's address gets its own font compares an owner address that both documents share. The "only in the subset flag" comparison changes the embed flag too, so it never reaches a wholly embedded font. The exported text counts as present once one of three texts is found, and nothing notices a refused text being written. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakest check is in the test where a second document is constructed in `storage`, the same buffer the first document occupied. It asserts that `second->GetObject()->GetOwner()` equals `&document->GetObjects()`. The object list is probably a direct member of the document, so its address is the same for both documents. A font left over from the first document would therefore carry exactly the owner address the check expects, and the comparison cannot separate the two cases the test exists to separate.

There is a second problem with that line. Fonts belong to their document, so a leftover `second` would point at memory freed with the first document. Dereferencing it to ask for its owner is then undefined behaviour, and whether the test fails would depend on what that memory happens to hold. The decisive check has to come before anything is read through the pointer.

What does differ is the object list's content. Making a PDF font adds at least the font's dictionary to the document's objects, while returning a remembered pointer adds nothing. So I record the list's size before calling `CreateUsableFont` and assert that it has grown afterwards. If the new document starts with n objects, a font made for it leaves at least n + 1, and a leftover font leaves n, which stops the test. Under the present lines the leftover font reaches the owner comparison, where n plays no part.

I make this an `ASSERT_GT` so that a failure returns before the pointer is used. The cost is that the placement-constructed document is not destroyed on that path, which I accept in a test that has already failed. The `release` guard still forgets the document's fonts. To show that growth really means a font was made, I then request the same key again and expect the same pointer and an unchanged size.

The owner comparison stays, and I add one that looks the font's object up by its reference in the list and expects the same object back. After the file is written and its text extracted, I also ask `pdffonts` for its fonts and expect Helvetica, which is what the default request falls back to. That ties the written page to a font the file actually contains, not just to readable characters.

The next case is `whole`. The comment above it promises fonts differing only in encoding or only in the subset flag, yet `whole` is requested with both subset and embed false, while `otherEncoding` passes true for both. With no face and neither mode, `CreateUsableFont` goes straight to the Helvetica fallback, so `whole` is not the file's font at all. The comparison with `subset` passes without ever showing that subset and full embedding are kept apart.

Passing false for subset and true for embed makes the comment true. The three inequality checks stay, and I add that `whole` is not subsetting and that its font name is not Helvetica. Under the present flags the name would be Helvetica; under the new ones it has to come from the file. I avoid spelling out the exact name, because the form the PDF library reports is not what this test is about.

The request with neither mode is still worth keeping, so it becomes `neither`, compared with `subset` and `otherEncoding` just as `whole` was. I place it after the embedded request and do not compare it with `whole`, because I have not confirmed that the embed flag takes part in the key on its own, and this test should not decide that. Repeating the `subset` and `whole` requests at the end then pins down that each key still returns its own font once several keys share one name.

The third weakness is the search for "AB" in the `pdftotext` output. The export shows that text in three faces, so one surviving text satisfies the search and two could vanish unnoticed. The same test also makes requests that must be refused before any text is written, and this search says nothing about whether a stray "A" got onto the page. Counting "AB" in the extracted text would cover the first half only, and it would also depend on how the tool lays out text in fonts that are not embedded.

I count text objects in the page content instead. Each shown text is one text object, so the number of `BT` operators must be 3: a page with only one text gives 1, and a refused text that was written after all gives 4, while the present search accepts both. I use `ExpandedStreams` and look only at streams marked as page content, so font programs are not scanned. Splitting on whitespace keeps the count independent of line breaks, needs `<sstream>`, and has to happen before the file is removed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <new>
+#include <sstream>
 
 namespace {
 
@@ -148,6 +149,16 @@
     EXPECT_EQ(check.status, 0) << check.output;
     const pdftest::Result text = pdftest::Run("pdftotext '" + path + "' -");
     EXPECT_NE(text.output.find("AB"), std::string::npos) << text.output;
+    // One text object for each of the three texts shown, and none for the refused ones (the
+    // search above is content with a single "AB").
+    int textObjects = 0;
+    for (const pdftest::Stream& stream : pdftest::ExpandedStreams(path)) {
+        if (!stream.pageContent) continue;
+        std::istringstream tokens(stream.data);
+        for (std::string token; tokens >> token;)
+            if (token == "BT") ++textObjects;
+    }
+    EXPECT_EQ(textObjects, 3);
     std::remove(path.c_str());
 }
 
@@ -181,10 +192,25 @@
     PoDoFo::PdfFont* otherEncoding = CreateUsableFont(&document, nullptr, UTF8String("Lumtest Sans Regular"), sansPath,
                                                       macRoman, true, true, false, false);
     PoDoFo::PdfFont* whole = CreateUsableFont(&document, nullptr, UTF8String("Lumtest Sans Regular"), sansPath,
-                                              identity, false, false, false, false);
+                                              identity, false, true, false, false);
     EXPECT_NE(otherEncoding, subset);
     EXPECT_NE(whole, subset);
     EXPECT_NE(whole, otherEncoding);
+    // The whole font comes from the file too: it is not the fallback.
+    EXPECT_FALSE(whole->IsSubsetting());
+    EXPECT_STRNE(whole->GetFontMetrics()->GetFontname(), "Helvetica");
+    // Neither mode under the same name and encoding: not the subset either.
+    PoDoFo::PdfFont* neither = CreateUsableFont(&document, nullptr, UTF8String("Lumtest Sans Regular"), sansPath,
+                                                identity, false, false, false, false);
+    EXPECT_NE(neither, subset);
+    EXPECT_NE(neither, otherEncoding);
+    // With all of them made, a key still finds its own font.
+    EXPECT_EQ(CreateUsableFont(&document, nullptr, UTF8String("Lumtest Sans Regular"), sansPath, identity, true, true,
+                               false, false),
+              subset);
+    EXPECT_EQ(CreateUsableFont(&document, nullptr, UTF8String("Lumtest Sans Regular"), sansPath, identity, false, true,
+                               false, false),
+              whole);
 }
 
 TEST_F(PDFFonts, ADocumentAtAnEarlierDocumentsAddressGetsFontsOfItsOwn) {
@@ -205,10 +231,22 @@
     auto* document = new (storage) PoDoFo::PdfMemDocument();
     {
         UsableFontsOfDocument release(document);
+        const std::size_t objectsBefore = document->GetObjects().GetSize();
         PoDoFo::PdfFont* second = CreateUsableFont(document, nullptr, UTF8String("Default"), UTF8String(), macRoman,
                                                    false, false, false, false);
+        // Both documents' object lists have one address, so the owner alone cannot tell their fonts
+        // apart. A font made here adds to the list; one of the first document adds nothing, and it
+        // died with that document, so this is settled before the font is looked into.
+        const std::size_t objectsMade = document->GetObjects().GetSize();
+        ASSERT_GT(objectsMade, objectsBefore) << "a font of the earlier document";
+        // Asking again makes nothing more.
+        EXPECT_EQ(CreateUsableFont(document, nullptr, UTF8String("Default"), UTF8String(), macRoman, false, false,
+                                   false, false),
+                  second);
+        EXPECT_EQ(document->GetObjects().GetSize(), objectsMade);
         // The font must belong to this document: drawing with it and writing the file works.
         EXPECT_EQ(second->GetObject()->GetOwner(), &document->GetObjects());
+        EXPECT_EQ(document->GetObjects().GetObject(second->GetObject()->Reference()), second->GetObject());
         PoDoFo::PdfPage* page = document->CreatePage(PoDoFo::PdfRect(0, 0, 100, 100));
         PoDoFo::PdfPainter painter;
         painter.SetPage(page);
@@ -220,6 +258,10 @@
     document->~PdfMemDocument();
     const pdftest::Result text = pdftest::Run("pdftotext '" + path + "' -");
     EXPECT_NE(text.output.find("Again"), std::string::npos) << text.output;
+    // The page's font is in the file itself.
+    const pdftest::Result fonts = pdftest::Run("pdffonts '" + path + "'");
+    EXPECT_EQ(fonts.status, 0) << fonts.output;
+    EXPECT_NE(fonts.output.find("Helvetica"), std::string::npos) << fonts.output;
     std::remove(path.c_str());
 }
 
